When the system accepts only part of an event log record, for instance because the disk fills up, ReportEventA returns FALSE but the beginning of the record stays in the log without its newline. The next record, from whichever process, then continues on that same line, so a record that was reported as written is damaged too. A record cut short should leave the log as it was before the call, provided the file can be locked, and the caller should still get FALSE with the same error. ReportEventA may briefly wait for another writer.

Append opens the log, passes the whole record to a single write and compares the returned count with strRecord.size(). When the count is smaller, it reports ENOSPC through FailWithErrno, or the system's own errno if write returned a negative value. The caller therefore learns about the failure, but nothing deals with the bytes that did reach the file. The newline is the last character of the record, so a record that is cut short never has it.

Suppose the log is 4000 bytes long and a record of 90 bytes is to be added, but there is room for only 40. Today write returns 40, the file grows to 4040 bytes and the call gives FALSE. Once space is free again, a record of 70 bytes is written in full at offset 4040 and its call gives TRUE. The log now has one line of 110 bytes in which the fields of two records run together. The reader probably takes that line as a single record with odd fields, so the second event is lost although its caller was told that it succeeded.

The remedy is to cut the file back to 4000 bytes when write returns 40. That is only safe if no other process adds a record between the short write and the truncation, because ftruncate would remove that record as well. O_APPEND places each write at the end, but it says nothing about what happens between two system calls. So I need an exclusive lock that covers finding the size, the write and the truncation. I use flock, because it belongs to the open file description. Append opens the file anew for each record, so two threads of one process exclude each other in the same way as two processes do. A lock taken through fcntl with F_SETLK belongs to the process: it would not separate threads, and closing any descriptor of the file would drop it.

I considered two simpler ways. One is to keep writing until the whole record is out. On a full disk the second write fails as well, so the fragment stays, and a record written in pieces can be seen half finished for longer. Under a file size limit, a second write that starts at the limit also raises SIGXFSZ, which by default ends the process. The other way is to look at the last byte before each write and start with a newline if one is missing. That needs read access to a file that is now opened with O_WRONLY, and it would still leave the fragment as a line of its own for the reader to cope with.

The lock goes into a small class, CEventFileLock, which takes it in the constructor, notes the file's size and releases it in the destructor. A separate function, WriteWhole, holds that object around the single write and returns 0 or an errno value. Append keeps the open, the close and the translation of the error. Because WriteWhole returns before close is called, the lock is always released on a descriptor that is still valid. The explicit LOCK_UN matters if another thread forks at that moment: the child shares the open file description, so close alone would leave the lock in place until the child closes its copy.

In the example, the new code notes 4000 as the end, sees write return 40, checks that the file is now 4040 bytes long and truncates it to 4000. The call still gives FALSE by way of ENOSPC. The next record of 70 bytes starts at offset 4000, on a line of its own, and the file ends at 4070. A record that is written in full takes the same single write as before and gives TRUE.

The size check before the truncation is there because flock is advisory. A program that appends without taking the lock, such as a process still running the earlier build, could put 70 bytes behind the fragment and bring the file to 4110 bytes. That differs from 4000 plus 40, so the file is left alone, since a damaged line is better than a deleted record. A small gap remains between fstat and ftruncate for such a writer, but writers that take the lock cannot fall into it.

Some file systems may refuse flock. I do not want to lose events for that reason, so the record is then written without the lock, as today, and a fragment is not removed. EINTR is different: a signal during the wait only means that flock has to be called again, and ftruncate gets the same treatment. If write returns a negative value, no bytes were added and there is nothing to cut. The errno value is saved before the truncation, because fstat and ftruncate may overwrite it.

The visible cost is that ReportEventA can now wait for another writer. Each holder keeps the lock only for one to three file operations besides the write, so I expect the wait to be short. The format of a record does not change, and neither do the open flags nor the file mode.

A test can produce a short write without a full disk by lowering the soft RLIMIT_FSIZE to a few bytes above the current size of the log. The call should give FALSE, and the log should have exactly the size and content that it had before. After the limit is restored, another ReportEventA should give TRUE and its record should stand on its own line. A second test could let several threads report at once and check that each record occupies one complete line.

@@ -5,6 +5,8 @@
 #include "threads/kernel.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,48 @@
     // The name given at registration, written as the source field of each record.
     explicit CEventSource(const char* pName) : strName(pName) {}
     const std::string strName;
+};
+
+// Keeps other writers of the open log file away for its lifetime, and knows where the file ended
+// when that began. Where the file system has no locks, the record is written without one.
+class CEventFileLock
+{
+public:
+    explicit CEventFileLock(int iFile) : m_iFile(iFile)
+    {
+        int iResult = flock(m_iFile, LOCK_EX);
+        while (iResult != 0 && errno == EINTR)
+            iResult = flock(m_iFile, LOCK_EX);
+        m_bLocked = iResult == 0;
+        struct stat stFile{};
+        m_bEndKnown = m_bLocked && fstat(m_iFile, &stFile) == 0;
+        m_iEnd = stFile.st_size;
+    }
+    ~CEventFileLock()
+    {
+        if (m_bLocked)
+            flock(m_iFile, LOCK_UN);
+    }
+    CEventFileLock(const CEventFileLock&) = delete;
+    CEventFileLock& operator=(const CEventFileLock&) = delete;
+
+    // Cuts the file back to its former end, if the iWritten bytes are all that was added since: a
+    // writer that doesn't take the lock may have put a record of its own behind them.
+    void TakeBack(ssize_t iWritten) const
+    {
+        struct stat stFile{};
+        if (!m_bEndKnown || fstat(m_iFile, &stFile) != 0 || stFile.st_size != m_iEnd + iWritten)
+            return;
+        while (ftruncate(m_iFile, m_iEnd) != 0 && errno == EINTR)
+        {
+        }
+    }
+
+private:
+    const int m_iFile;
+    bool m_bLocked = false;
+    bool m_bEndKnown = false;
+    off_t m_iEnd = 0;
 };
 
 // Builds the fixed fields, separated by tabs: local time to the millisecond, source, type word and
@@ -35,19 +79,33 @@
     return std::string(strTime) + "\t" + EscapeEventField(oSource.strName.c_str()) + "\t" + pType + "\t" + strNumber;
 }
 
-// In one write, so that records of several processes don't mix.
+// In one write, so that records of several processes don't mix. Gives 0 or an errno value; the
+// beginning of a record that was cut short is taken back, or the next one would continue its line.
+int WriteWhole(int iFile, const std::string& strRecord)
+{
+    const CEventFileLock oLock(iFile);
+    const ssize_t iWritten = write(iFile, strRecord.data(), strRecord.size());
+    if (iWritten == static_cast<ssize_t>(strRecord.size()))
+        return 0;
+    // A short write with no error from the system is reported as a full disk.
+    const int iErrno = iWritten < 0 ? errno : ENOSPC;
+    if (iWritten > 0)
+        oLock.TakeBack(iWritten);
+    return iErrno;
+}
+
+// Adds one record, with its newline, to the log.
 BOOL Append(const std::string& strRecord)
 {
     // The file is opened for each record and closed again; O_APPEND puts every write at the end
-    // even when several processes write at once.
+    // even when several processes write at once. The lock belongs to this one opening of the file, so
+    // two threads of a process wait for each other just as two processes do.
     const int iFile = open((EventLogFile()).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (iFile < 0)
         return FailWithErrno(errno);
-    const ssize_t iWritten = write(iFile, strRecord.data(), strRecord.size());
-    // A short write with no error from the system is reported as a full disk.
-    const int iErrno = iWritten < 0 ? errno : ENOSPC;
+    const int iErrno = WriteWhole(iFile, strRecord);
     close(iFile);
-    return iWritten == static_cast<ssize_t>(strRecord.size()) ? TRUE : FailWithErrno(iErrno);
+    return iErrno == 0 ? TRUE : FailWithErrno(iErrno);
 }
 } // namespace
 
@@ -80,7 +138,8 @@
     std::string strRecord = Record(*pSource, pType, dwEventID);
     for (WORD i = 0; i < wNumStrings; ++i)
         strRecord += "\t" + EscapeEventField(lpStrings[i] != nullptr ? lpStrings[i] : "");
-    // The newline is part of the record, so it goes out in the same single write.
+    // The newline is part of the record, so it goes out in the same single write, and a record that
+    // lacks it counts as cut short.
     return Append(strRecord + "\n");
 }
 
